A filter run can record the pixels whose evaluation failed: how many there were, which came first, and in which channel. The filter run tests never ask for that record. They see only the 0 written for a failed channel, which looks the same as a computed 0.

Please cover the record for finished runs, on one thread and on one thread per core. Cover selections, several channels failing in one pixel, repeated runs, a refused start and a stopped run. A wrong count would mislead whoever is told about the failures, while the pixels would still look right.

A run has two outputs when an expression fails. It writes 0 for the failed channel, and if `document.failures` points to a `RunFailures`, it also records the pixel there. The tests here exercise only the first output. The fixture holds the document, the codes, a copy of the original bytes and two runners, but no record, and `document.failures` is null by default.

The test about reads before the run shows the gap well. It runs `R(x-1,y)`, `G(x-1,y)` and `B(x-1,y)` on a 6x4 image and expects column 0 to be black. All three reads fall outside the image there, so all three channels fail in four pixels. The present lines check the black pixels and would pass just as well if the run recorded twelve failures, or none.

The pixels alone cannot settle this, because 0 is also a legitimate result. The expression `0` in all three channels blackens the whole image without a single failure. Only the record separates the two situations, so the record has to be compared directly.

The declaration of `RunFailures` says what to expect. `Reset` makes room for an image of a given height and belongs to the caller, before the run. The run then starts each row afresh and records failed channels, and `Total` gives the number of pixels with at least one failed channel plus the first of them in serial order. With no failures, the returned `RunFailure` should keep its defaults, which are 0 pixels and -1 for `x`, `y` and `channel`.

I want the record to be optional in the fixture, not attached in `SetUp`. Most tests should go on running with a null `failures` pointer, since that is the default for a document and a path worth exercising too. A helper, `CollectFailures`, resets the record to the height of the open image and attaches it. A test that wants the record calls it after `Open`, because the height is known only then.

The record must outlive any worker that writes to it. Members are destroyed in reverse order, and the fixture already relies on this by declaring its runners last. Placing `failures` directly after `original`, ahead of both runners, means a worker still running when a test ends is joined before the record goes away.

The second need is a choice of runner. `RunToEnd` always uses `runner`, which takes one thread per core, so its finished runs never go through `serialRunner`. That matters for failures, because rows shared among workers may be evaluated a second time after a failure, and such a row must still count once. I split out `RunToEndOn`, which takes the runner, and let `RunToEnd` forward to it with `runner`, so existing calls behave as they do now. Building separate runners inside the new tests would also work, but the fixture already has exactly the two that are needed.

The main cases fit a table on a 6x5 image, each run on both runners. `G(x,y+1)` in green fails along the bottom row, because row 5 does not exist, so the record should say 6 pixels with the first at (0, 4) in green. `B(x+1,y)` in blue fails in column 5, which gives 5 pixels with the first at (5, 0) in blue. Today neither count is compared with anything.

Two cases combine channels so that a plausible miscount shows. With `G(x,y-1)` and `B(x-1,y)`, the top row fails in green and the left column fails in blue. They overlap at (0, 0), so the total is 6 + 4 = 10 and not 11, and the first failed channel is green. With `G(x+1,y)` and `B(x-1,y)` the first failure is blue at (0, 0), even though green comes before blue within a pixel, because the pixel's position decides first.

The boundary needs care as well. `InPixelRange` accepts values greater than -1.0, so `R(x-0.9,y)` reads column 0 at x = 0 and must not be recorded. In the selection case, `R(x-4,y)` over columns 2 to 4 and rows 1 to 3 gives the columns -2, -1 and 0. The first two fail in each of three rows, which makes 6 pixels starting at (2, 1). That case also pins down that the recorded position is in image coordinates and not relative to the selection.

The case `a=R(x-1,y)` followed by `a` in green is there for evaluation order. Red fails in column 0, and green then reads whatever `a` already holds, which is the sort of stale value that probably makes a shared row run again in order. Green itself does not fail, so the record must show 5 pixels in red on either runner. I do not assert the stale pixel value, since the count is the point of this case.

Repeated runs need their own test, because a row's entry is meant to be rewritten whenever the row is filtered. A run that fails in the left column leaves 5 pixels in red, and a following run that fails in the top row must leave 6 in blue, not 11, with no reset between them. A start refused because the backup has four rows starts nothing, so the 6 must survive it. A clean run over all rows must then bring the record back to no failures. Next to it, a small test checks that a failed green gives 0 while red and blue keep their values.

A stopped run cannot have an exact count, because the moment of the stop varies. On one thread, waiting for the first status text guarantees that the first row is done, so at least one failure exists and the first is at (0, 0) in green. With the slow expression in red, the last of the 40 rows is not reached, the same assumption the neighbouring stop test makes about pixel (39, 39), so the count stays below 40. After an Undo, a full run with the same green expression must give exactly 40.

I leave the failure messages out of the comparison. A read outside the image fails without a message, and `RunFailure` itself says the message may be empty, so an assertion on it would say little about counting. The default filter test gets the opposite check: the filter `r`, `g`, `b` must leave the record empty, so that a run recording every pixel could not go unnoticed there. The opening comment also lists what these tests check, so it has to name failed pixels too.

@@ -1,7 +1,8 @@
 /*
  * Drives FilterRunner through whole runs, stops and refused starts, and checks pixels, status
- * texts, variables and flags. A test opens an image, which fills current and backup, compiles
- * three expressions into codes, starts a runner on them and then waits for its worker or stops it.
+ * texts, variables, flags and failed pixels. A test opens an image, which fills current and
+ * backup, compiles three expressions into codes, starts a runner on them and then waits for its
+ * worker or stops it.
  * While the worker writes to current, the document's running flag keeps a second run and Undo out.
  * Afterwards Undo can put the backup's pixels back. The fixture's two runners share one document,
  * machine and window recorder, so they cannot run at the same time.
@@ -16,6 +17,7 @@
 
 #include "filter/compile_filter.h"
 #include "filter/progress_percent.h"
+#include "filter/run_failures.h"
 #include "filter_run_cases.h"
 #include "lang/predefined_variables.h"
 #include "recording_windows.h"
@@ -67,10 +69,33 @@
   }
 
   void RunToEnd(const char* red, const char* green, const char* blue) {
+    RunToEndOn(runner, red, green, blue);
+  }
+
+  void RunToEndOn(FilterRunner& chosen, const char* red, const char* green, const char* blue) {
     Compile(red, green, blue);
-    ASSERT_TRUE(runner.Start(codes));
-    WaitForTheEnd(document, runner);
-  }
+    ASSERT_TRUE(chosen.Start(codes));
+    WaitForTheEnd(document, chosen);
+  }
+
+  // Has the runs that follow record their failed pixels. The record gets one entry for each row
+  // of the image open now, so an image of another height calls for this again.
+  void CollectFailures() {
+    failures.Reset(document.imageH);
+    document.failures = &failures;
+  }
+
+  // x, y and channel belong to the first failed pixel. The message is left out, because a read
+  // outside the image fails without one.
+  void ExpectFailures(std::int64_t pixels, int x, int y, int channel) {
+    const RunFailure total = failures.Total();
+    EXPECT_EQ(total.pixels, pixels);
+    EXPECT_EQ(total.x, x);
+    EXPECT_EQ(total.y, y);
+    EXPECT_EQ(total.channel, channel);
+  }
+
+  void ExpectNoFailures() { ExpectFailures(0, -1, -1, -1); }
 
   // The lookup returns a reference, not an index, so IndexOf has to turn it into a position in
   // numVars. A reference of 0 means the name was not found.
@@ -88,13 +113,16 @@
   RecordingWindows windows;
   FilterCodes codes;
   std::vector<std::uint8_t> original;
+  RunFailures failures;  // used only after CollectFailures
   FilterRunner runner{document, *machine, windows};  // last: stops its worker first
   FilterRunner serialRunner{document, *machine, windows, 1};
 };
 
 TEST_F(FilterRunTest, DefaultFilterRewritesEveryPixelWithItsOwnValue) {
   Open(MakeImage(5, 3, Gradient));
+  CollectFailures();
   RunToEnd("r", "g", "b");
+  ExpectNoFailures();
   EXPECT_EQ(document.current->bytes, original);  // padding bytes included
   EXPECT_TRUE(document.modified.load());
   EXPECT_FALSE(document.running.load());
@@ -141,7 +169,10 @@
 // copy the new pixel 0, pixel 2 the new pixel 1, and so on.
 TEST_F(FilterRunTest, ReadsSeeTheImageAsItWasBeforeTheRun) {
   Open(MakeImage(6, 4, Gradient));
+  CollectFailures();
   RunToEnd("R(x-1,y)", "G(x-1,y)", "B(x-1,y)");
+  // All three channels fail in column 0, but each of its four pixels counts once.
+  ExpectFailures(4, 0, 0, kRedChannel);
   for (int y = 0; y < 4; ++y) {
     EXPECT_EQ(Pixel(0, y), (Rgb{0, 0, 0}));
     for (int x = 1; x < 6; ++x) EXPECT_EQ(Pixel(x, y), Gradient(x - 1, y)) << x << "," << y;
@@ -233,6 +264,75 @@
   }
 }
 
+// A read outside the image fails its channel. The image is 6x5, so a failing column makes 5 pixels
+// and a failing row 6. The record must not depend on how many threads share the rows.
+TEST_F(FilterRunTest, FailedPixelsCountOnceAndTheFirstIsTold) {
+  struct Case {
+    const char* red;
+    const char* green;
+    const char* blue;
+    image::SelectionRect selection;
+    std::int64_t pixels;
+    int x, y, channel;
+  } cases[] = {
+      {"0", "0", "0", {0, 0, 0, 0}, 0, -1, -1, -1},         // a computed 0 is no failure
+      {"R(x-0.9,y)", "g", "b", {0, 0, 0, 0}, 0, -1, -1, -1},  // -0.9 is cut to column 0
+      {"R(x-1,y)", "g", "b", {0, 0, 0, 0}, 5, 0, 0, kRedChannel},
+      {"r", "G(x,y+1)", "b", {0, 0, 0, 0}, 6, 0, 4, kGreenChannel},
+      {"r", "g", "B(x+1,y)", {0, 0, 0, 0}, 5, 5, 0, kBlueChannel},
+      // The top row and the left column share pixel (0, 0), where green fails before blue.
+      {"r", "G(x,y-1)", "B(x-1,y)", {0, 0, 0, 0}, 10, 0, 0, kGreenChannel},
+      // Column 0 comes before column 5, whatever the order of the channels.
+      {"r", "G(x+1,y)", "B(x-1,y)", {0, 0, 0, 0}, 10, 0, 0, kBlueChannel},
+      // Green reads a variable that the failed red did not assign, and does not fail itself.
+      {"a=R(x-1,y)", "a", "b", {0, 0, 0, 0}, 5, 0, 0, kRedChannel},
+      // Columns 2 and 3 of rows 1 to 3 fail; column 4 reads column 0.
+      {"R(x-4,y)", "g", "b", {4, 3, 2, 1}, 6, 2, 1, kRedChannel},
+  };
+  for (const Case& c : cases) {
+    for (FilterRunner* chosen : {&runner, &serialRunner}) {
+      SCOPED_TRACE(std::string(c.red) + " | " + c.green + " | " + c.blue +
+                   (chosen == &serialRunner ? " on one thread" : " on one thread per core"));
+      Open(MakeImage(6, 5, Gradient));
+      document.selection = c.selection;
+      CollectFailures();
+      RunToEndOn(*chosen, c.red, c.green, c.blue);
+      ExpectFailures(c.pixels, c.x, c.y, c.channel);
+    }
+  }
+}
+
+TEST_F(FilterRunTest, FailedChannelIsZeroAndTheOthersKeepTheirValues) {
+  Open(MakeImage(6, 5, Gradient));
+  CollectFailures();
+  RunToEnd("r", "G(x+1,y)", "b");
+  for (int y = 0; y < 5; ++y) {
+    Rgb expected = Gradient(5, y);
+    expected.green = 0;
+    EXPECT_EQ(Pixel(5, y), expected) << y;
+  }
+  ExpectFailures(5, 5, 0, kGreenChannel);
+}
+
+// The record is reset once only. Each run rewrites the entries of the rows it filters, so nothing
+// adds up from run to run.
+TEST_F(FilterRunTest, RowsFilteredAgainTellTheFailuresOfTheLatestRun) {
+  Open(MakeImage(6, 5, Gradient));
+  CollectFailures();
+  RunToEnd("R(x-1,y)", "g", "b");
+  ExpectFailures(5, 0, 0, kRedChannel);
+  RunToEnd("r", "g", "B(x,y-1)");
+  ExpectFailures(6, 0, 0, kBlueChannel);
+
+  document.backup = MakeImage(6, 4, Gradient);
+  EXPECT_FALSE(runner.Start(codes));
+  ExpectFailures(6, 0, 0, kBlueChannel);  // a refused start filters no row
+
+  Open(MakeImage(6, 5, Gradient));
+  RunToEnd("r", "g", "b");
+  ExpectNoFailures();
+}
+
 TEST_F(FilterRunTest, RandomSequenceStartsAfreshWithEveryRun) {
   Open(MakeUniformImage(8, 2, Rgb{0, 0, 0}));
   machine->randState = 12345;
@@ -268,6 +368,26 @@
   EXPECT_FALSE(serialRunner.Stop());  // nothing left to stop
 }
 
+// Green fails in column 0 of every row, so the count tells how many rows the run has reached.
+TEST_F(FilterRunTest, StoppedRunTellsTheFailuresOfTheRowsItReached) {
+  Open(MakeImage(40, 40, Gradient));
+  CollectFailures();
+  Compile(kSlowInvert, "G(x-1,y)", "b");
+  ASSERT_TRUE(serialRunner.Start(codes));
+  windows.WaitForStatusCount(1);  // the first row is written
+  EXPECT_TRUE(serialRunner.Stop());
+  const RunFailure total = failures.Total();
+  EXPECT_GE(total.pixels, 1);
+  EXPECT_LT(total.pixels, 40);  // the last row is never reached
+  EXPECT_EQ(total.x, 0);
+  EXPECT_EQ(total.y, 0);
+  EXPECT_EQ(total.channel, kGreenChannel);
+
+  ASSERT_TRUE(UndoFilter(document));
+  RunToEnd("r", "G(x-1,y)", "b");
+  ExpectFailures(40, 0, 0, kGreenChannel);
+}
+
 // Runs stopped and undone one after another, as a user who keeps pressing Run and Stop, then
 // a run to its end: every stop leaves the pixels Undo can restore, and the last run's result
 // is complete. The ThreadSanitizer build runs this too.
